The tests for the header and footer memo helpers leave several promised behaviours unchecked. Trimming has no direct test. A comment says that joining always restores a split line, although a blank after a tag is lost. The use switches are never turned on when header and footer are inserted. Removing doubles is not tried on a list without any, nor on one with only equal entries. List files with mixed line ends, lists without content and names with two extensions are also untested. Please cover these cases and correct the comment, so that a regression shows up.

These helpers decide what ends up in the user's header and footer lists, and in the page shown with both texts inserted. Their header makes fairly exact promises, and I want the tests to hold them to those promises. I compare the promises with the checks and fill in what is missing. The program itself stays as it is, so each expectation has to follow from the documented behaviour or from a check that already passes.

The clearest problem is the comment "Joining what a split gave brings the line back." It is stated without a condition, and it is not true for every line. SplitAfterTags keeps the text as it stands and only ends a line after each ">", whereas JoinMemoLines trims every line before it puts them together. A blank that directly follows a tag therefore becomes the leading blank of a split line, and the join drops it. The example below the comment starts with a div and a link, and its line comes back whole because no split line begins or ends with a blank.

A concrete input shows the difference. For "<b>Home</b> | <i>News</i>" the split gives "<b>", "Home</b>", " | <i>" and "News</i>", with the blank still in the third line. Joining these gives "<b>Home</b>| <i>News</i>", so the blank before the bar is gone while the blank after it survives. Under the present comment a reader would expect the original line back. I pin both steps in one test, so it is clear that the split preserves the blank and the join loses it. I also give the comment its condition. Changing the helpers to preserve the blank would be a different decision, because trimming in JoinMemoLines is documented.

TrimBlanks is declared for use on its own, yet the tests begin with JoinMemoLines and reach trimming only through it. The header promises that leading and trailing blanks and control characters go. The direct test therefore uses a tab, a carriage return with line feed, and the bytes 1 and 31 at the ends. It also has to show what stays: the double blank in "two  words" and the tab in "a\tb" are inside the text and must survive. A text of blanks alone has to give an empty string. I leave out bytes above the ASCII range, since the header's wording says nothing specific about them.

For WithHeaderAndFooter the header says that both texts are inserted whatever the use switches say. Default options have both switches off, so a check on defaults alone would still pass if a switch that is turned on started to change the result. I run all four combinations of HeaderUse and FooterUse against one written-out page. Comparing the four results only with each other would be shorter, but then all of them could be wrong in the same way. The failure message carries both switch values, because otherwise a failing round of the loop would be hard to identify.

RemoveDoubleEntries returns how many entries it removed, and the two ends of that count deserve a check. For "b", "a" the count is 0 and the order stays "b", "a", which also shows that the function does not sort the list. For three equal entries the count is 2 and a single "a" remains. An off-by-one in the count, or a removal that skips the neighbour of an erased entry, would show in the second list.

The list file needs a case where the content does not come from WriteHeaderFooterList. A user can probably edit such a file in any editor, so line feeds alone, empty lines and a missing final line end are all realistic. I write the bytes with WriteFileBytes, which linefile.h declares, and expect three entries from "\n<p>one</p>\n\r\n<p>two</p>\r\n<p>three</p>". The lone "\r\n" matters, because its carriage return must not turn into an entry of its own.

Next to that belongs the list without content. Saving two empty entries writes no lines, so the file holds zero bytes, and reading it must give an empty list with a value. A file that cannot be read gives an empty optional instead, and a caller needs to tell the two apart. Writing this list over the earlier three entries in the same file also shows that the old content is replaced.

Finally, IsFooterListFile is checked with "x.header" and with the bare name "footer", but neither has two extensions. A search for ".footer" anywhere in the name would satisfy both checks and still put "mine.footer.header" in the wrong list. I add that name as a negative case and "mine.header.footer" as its positive counterpart. I do not add a name that consists only of ".footer", because the header does not settle how that one counts.

@@ -11,6 +11,14 @@
 
 namespace pagoranto {
 namespace {
+
+TEST(TrimBlanks, TrimsBothEndsAndKeepsTheInside)
+{
+    EXPECT_EQ(TrimBlanks(" \t<p>two  words</p>\r\n"), "<p>two  words</p>");
+    // Control characters go like blanks, but only at the ends.
+    EXPECT_EQ(TrimBlanks("\x01 a\tb \x1f"), "a\tb");
+    EXPECT_EQ(TrimBlanks(" \r\n\t "), "");
+}
 
 TEST(JoinMemoLines, TrimsEveryLineAndSkipsEmptyOnes)
 {
@@ -35,7 +43,15 @@
     EXPECT_TRUE(SplitAfterTags("").empty());
 }
 
-// Joining what a split gave brings the line back.
+// The split keeps a blank after a tag, but joining trims every line and so drops it.
+TEST(SplitAfterTags, JoiningDropsTheBlankAfterATag)
+{
+    ByteLines memo = SplitAfterTags("<b>Home</b> | <i>News</i>");
+    EXPECT_EQ(memo, (ByteLines{"<b>", "Home</b>", " | <i>", "News</i>"}));
+    EXPECT_EQ(JoinMemoLines(memo), "<b>Home</b>| <i>News</i>");
+}
+
+// When no split line starts or ends with a blank, joining brings the line back.
 TEST(SplitAfterTags, JoinsBackToTheSameLine)
 {
     const std::string line = "<div class=\"top\"><a href=\"../index.html\">Overview</a></div>";
@@ -58,12 +74,40 @@
     EXPECT_EQ(WithHeaderAndFooter(noBody, options), noBody);
 }
 
+TEST(WithHeaderAndFooter, GivesTheSamePageForEverySwitchSetting)
+{
+    HeaderFooterOptions options;
+    options.headeredit = "<p>top</p>";
+    options.footeredit = "<p>bottom</p>";
+    const ByteLines memo = {"<html>", "<BODY bgcolor=\"white\">", "text", "</body></html>"};
+    const ByteLines page = {"<html>", "<BODY bgcolor=\"white\">", "<p>top</p>", "text",
+                            "<p>bottom</p>", "</body></html>"};
+    for (const bool header : {false, true}) {
+        for (const bool footer : {false, true}) {
+            options.HeaderUse = header;
+            options.FooterUse = footer;
+            EXPECT_EQ(WithHeaderAndFooter(memo, options), page)
+                << "HeaderUse " << header << ", FooterUse " << footer;
+        }
+    }
+}
+
 TEST(RemoveDoubleEntries, KeepsTheFirstOfEqualEntriesInOrder)
 {
     ByteLines entries = {"a", "b", "a", "c", "b", "A"};
     // Comparison is case-sensitive, so "A" stays; the return value counts the two removed entries.
     EXPECT_EQ(RemoveDoubleEntries(entries), 2u);
     EXPECT_EQ(entries, (ByteLines{"a", "b", "c", "A"}));
+}
+
+TEST(RemoveDoubleEntries, CountsNoneWithoutDoublesAndAllButOneOfEqualEntries)
+{
+    ByteLines distinct = {"b", "a"};
+    EXPECT_EQ(RemoveDoubleEntries(distinct), 0u);
+    EXPECT_EQ(distinct, (ByteLines{"b", "a"}));
+    ByteLines equal = {"a", "a", "a"};
+    EXPECT_EQ(RemoveDoubleEntries(equal), 2u);
+    EXPECT_EQ(equal, ByteLines{"a"});
 }
 
 TEST(HeaderFooterList, RoundTripSkipsEmptyEntries)
@@ -82,6 +126,21 @@
     EXPECT_TRUE(IsFooterListFile("X.FOOTER"));
     EXPECT_FALSE(IsFooterListFile("x.header"));
     EXPECT_FALSE(IsFooterListFile("footer"));
+    // Of two extensions the last one counts.
+    EXPECT_TRUE(IsFooterListFile("mine.header.footer"));
+    EXPECT_FALSE(IsFooterListFile("mine.footer.header"));
+}
+
+TEST(HeaderFooterList, ReadsMixedLineEndsAndTellsAnEmptyListFromAMissingFile)
+{
+    testing::ScratchDirectory dir;
+    const auto file = dir.path() / "mine.header";
+    ASSERT_TRUE(WriteFileBytes(file, "\n<p>one</p>\n\r\n<p>two</p>\r\n<p>three</p>"));
+    EXPECT_EQ(ReadHeaderFooterList(file), (ByteLines{"<p>one</p>", "<p>two</p>", "<p>three</p>"}));
+    // Only empty entries leave an empty file, which reads as a list without entries.
+    ASSERT_TRUE(WriteHeaderFooterList(file, ByteLines{"", ""}));
+    EXPECT_EQ(*ReadFileBytes(file), "");
+    EXPECT_EQ(ReadHeaderFooterList(file), ByteLines{});
 }
 
 } // namespace
